When a check fails in the tests for rewritten entries or for the user's switch, the output does not say plainly which situation was running. The empty file shows up as blank text, and current and outdated Exec lines look alike. The failure text should name the situation.

The rewrite test loops over seven plain strings and passes each one to `SCOPED_TRACE` as it stands. The trace is therefore the raw file content, and the reader has to work out what is wrong with it. The comment above the array explains the seven variations, but that explanation never reaches the failure output. In the switch test, `SCOPED_TRACE(c.switches)` sits outside the loop over `stale`, so both passes of that inner loop carry the same trace.

Two inputs show the effect. For the last rewrite case, the string is `""`, so today the trace has a location and no text. With the new lines it reads "an empty file:" followed by the empty content. For the switch lines `Hidden=true\n`, a failure today shows that text whether `stale` is false or true. With the new lines a second trace says "current Exec line" or "outdated Exec line".

I give each rewrite case a short name next to its text, in a local `Case` struct, with names that follow the wording of the comment. Relying on the order of the array and tracing an index would be shorter, but the reader would still have to count entries in the source. I also keep the file content in the trace after the name, because it is useful when the difference is as small as one capital letter in `Orvane`. The structured binding keeps the name `old` for the content, so `put(s.file, old)` works as before. For `stale`, a trace inside the inner loop is enough, since it adds to the outer one and goes away at the end of each pass.

The strings written to the entry file stay the same, so the inputs to `ensure` do not change and neither test should pass or fail differently. No extra test is needed, because the change only affects what a failing check prints. The one thing to verify by eye is that each name matches the text beside it.

@@ -95,17 +95,21 @@
   // Each text misses the expected line in its own way: another path, different letter case, no
   // quotes, no --background, no Exec line, an Exec line under the wrong group, and an empty file.
   // None has a switch-off, so each must end enabled.
-  const std::string cases[] = {
-      entry_with("\"/old/place/orvane\" --background"),
-      entry_with("\"/opt/orvane launcher/Orvane\" --background"),
-      entry_with("/opt/orvane launcher/orvane --background"),
-      entry_with("\"/opt/orvane launcher/orvane\""),
-      "[Desktop Entry]\nType=Application\nName=orvane\n",
-      "[Other Group]\nExec=" + std::string(kExpectedExec) + "\n",
-      "",
-  };
-  for (const auto& old : cases) {
-    SCOPED_TRACE(old);
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another path", entry_with("\"/old/place/orvane\" --background")},
+      {"different letter case", entry_with("\"/opt/orvane launcher/Orvane\" --background")},
+      {"no quotes", entry_with("/opt/orvane launcher/orvane --background")},
+      {"no --background", entry_with("\"/opt/orvane launcher/orvane\"")},
+      {"no Exec line", "[Desktop Entry]\nType=Application\nName=orvane\n"},
+      {"an Exec line under the wrong group", "[Other Group]\nExec=" + std::string(kExpectedExec) + "\n"},
+      {"an empty file", ""},
+  };
+  for (const auto& [what, old] : cases) {
+    SCOPED_TRACE(what + ":\n" + old);
     Session s;
     LogCapture logs;
     put(s.file, old);
@@ -135,6 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
     for (bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "outdated Exec line" : "current Exec line");
       Session s;
       LogCapture logs;
       // The Comment line shows what a rewrite keeps: it is gone from the file expected after a
